The tests for the remote configuration document judge most of its content by the values that the loader ends up with. What the reading reports by itself goes largely unchecked: the values it found, the ones it left unset, and the page calls with their order. A mistake in the reading can therefore hide behind a default in the loader. Please cover that result directly for complete, partial, malformed and unreadable documents and for repeated or reordered elements. The one-character rule for the promotion picture should also be tested with letters that take several bytes.

The document passes through two steps. `ConfigDocument::read` turns the text into a plain result with optional values, a list of problems and a list of page calls, and `applyDocument` puts that result into the static members of `LoadXML`. The header describes the first step as reading without touching any game value. That makes it a contract of its own, and it deserves checks of its own.

The present tests look mostly at the far end. The full-document test calls `loader.applyDocument(kFull)` and then compares `LoadXML::imgPath` and its neighbours. Where a `ConfigDocument` is read directly, the checks stop at `parsed()` and `problems`. Its optional values and its `pageCalls` are not compared with anything, so a fault there shows only if it survives the trip through the loader.

The weakness is easiest to see where a default exists. Take the partial document whose admob element has a `howmany` of 3 and no `timegamesecs`. Today the loader test expects `AdmobTimer` to be 60, which is also the default. If the reading wrongly reported 60 for the missing timer, that check would still pass. The new check asks the read result itself, where `admobTimer` must have no value and `admobMaxReq` must be 3.

The same reasoning applies to malformed figures. With `timegamesecs` set to "abc" and `howmany` set to 99999999999, the loader is expected to keep 60 and 5. I add that both figures are unset in the read result while `admobId` is still "id". The existing check looks for the problem text of the timer only, so I also expect one problem entry that starts with the path of `howmany`. I compare just that prefix, because the wording after it for a number that is too large is not something I want to fix here.

For the complete document I add a test that compares every value of the result, expects an empty problem list, and then looks at the loader's members. These must still hold their defaults: no picture address, no promotion wanted, a timer of 60 and an empty menu list. This pins the promise that reading writes nothing. It belongs in the `Document` fixture, since those members are static and the test needs them reset beforehand.

Page calls need a small helper. `PageCall` is a struct with a vector of keys and an element name, and it has no equality operator, so `EXPECT_EQ` cannot compare it. Adding an operator to the header would change production code for the sake of a test. Checking each index by hand would be long and would print poorly on failure. I turn each call into a text such as "admob menuary levelfailary" and compare lists of strings, which the test framework already prints well.

The order of the page calls is part of the behaviour, because actions are appended to the page lists in that order. The header gives it as promote, chartbooster, admob, rating. A document whose elements already stand in that sequence cannot tell a fixed order from the order of the text. I therefore add a document with the four elements reversed, each naming "menuary", and expect the calls in the fixed order and `MENUfs` to hold the four actions in the same order.

That expectation agrees with a check that exists already. The problem list of the partial document names promote and chartbooster as missing before it names the attributes that admob lacks, which fits a reader that visits the paths in a set sequence. A reader that followed the text would probably not produce that list. So the reversed document describes what the program does now and asks for no new behaviour.

The picture rule is the other gap. `promoRequire` is true when the promote `showin` is longer than one character, and the header says that characters means UTF-8 code points. The existing test uses "m", which is one byte and one character, so it cannot distinguish counting bytes from counting characters. An accented letter encoded as C3 A9 can: a byte count gives 2 and would ask for the picture, while a character count gives 1 and must not.

I run that rule over six texts. "m", the two-byte letter and a three-byte sign must give false. "ab", the two-byte letter written twice and "menuary" must give true. "ab" is there because it matches no page key, and the rule looks only at the length. I write the non-ASCII texts as hex escapes, so the test does not depend on how an editor or compiler treats the encoding of the source.

The function that does the counting, `ConfigDocument::characters`, is public, so it gets its own short test beside the splitting and number tests. It covers the empty text with 0, sequences of two, three and four bytes with 1 each, and a mix of a plain and an accented letter with 2. If the picture rule ever fails, this test shows whether the count or its use is at fault.

For unreadable text the loop already asserts that the loader refuses it and that `parsed()` is false. The header adds that nothing else is filled in that case. I keep the read result in a local variable, so the same loop can check that `admobId` is unset and that both the page calls and the problems are empty. The first text carries an appid before it breaks off, so a reader that filled values as it went along would be caught there.

The repeated admob element is handled the same way. I move its text into a local constant so that the direct reading and the loader get identical input. The read result must then hold "first", 1 and 2 and a single page call for "menuary". The loader checks that follow stay as they are. Without the direct check, a second page call whose key happened to match no page would go unnoticed, because the loader ignores unknown keys.

All of this stays within the test file and calls only what `ConfigDocument.h` and `LoadXML.h` already declare. No existing check is weakened: the one for `parsed()` in the loop keeps its meaning and its message text, and only its expression now goes through the variable. I leave out how a one-character `showin` appears in `pageCalls`, since the header does not settle it and a test should not freeze a detail nobody has promised.

@@ -42,6 +42,52 @@
   }
   void TearDown() override { rwd::resetSharedState(remote); }
 };
+
+// The page calls as text, one "element key key" entry for each, so that EXPECT_EQ can compare and
+// print them; PageCall has no comparison of its own.
+Strings pageCallTexts(const ConfigDocument& d) {
+  Strings texts;
+  for (const ConfigDocument::PageCall& call : d.pageCalls) {
+    std::string text = call.element;
+    for (const std::string& key : call.keys) text += " " + key;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST_F(Document, ReadingReportsEveryValueAndWritesNone) {
+  const ConfigDocument d = ConfigDocument::read(kFull);
+  ASSERT_TRUE(d.parsed()) << d.parseError;
+  EXPECT_EQ(d.problems, Strings{});
+  EXPECT_EQ(d.imgPath, "http://h/p.png");
+  EXPECT_EQ(d.imgLinkTo, "https://h/go");
+  EXPECT_TRUE(d.promoRequire);
+  EXPECT_EQ(d.chartboostId, "cb-app");
+  EXPECT_EQ(d.chartboostId2, "cb-sig");
+  EXPECT_EQ(d.admobTimer, 45);
+  EXPECT_EQ(d.admobMaxReq, 7);
+  EXPECT_EQ(d.admobId, "am-app");
+  EXPECT_EQ(d.newgamename, "Other Game");
+  EXPECT_EQ(d.exitGame, "https://h/exit");
+  EXPECT_EQ(pageCallTexts(d), (Strings{"promote menuary levelcompleteary", "chartbooster levelfailary menuary",
+                                       "admob menuary levelfailary", "rating levelcompleteary ingameary"}));
+  // The configuration values still hold their defaults: only applyDocument writes them.
+  EXPECT_FALSE(LoadXML::imgPath.has_value());
+  EXPECT_FALSE(LoadXML::promoRequire);
+  EXPECT_EQ(LoadXML::AdmobTimer, 60);
+  EXPECT_TRUE(LoadXML::MENUfs.empty());
+}
+
+// The elements stand in reverse here, yet the calls, and with them the actions of a page, keep the
+// fixed order promote, chartbooster, admob, rating.
+TEST_F(Document, PageCallsKeepTheirOrderWhateverTheOrderOfTheElements) {
+  const char* text = R"(<gameconfigs><rating showin="menuary"/><admob showin="menuary"/>
+      <chartbooster showin="menuary" appid="a" skey="s"/><promote gameswf="p" linkto="x" showin="menuary"/></gameconfigs>)";
+  EXPECT_EQ(pageCallTexts(ConfigDocument::read(text)),
+            (Strings{"promote menuary", "chartbooster menuary", "admob menuary", "rating menuary"}));
+  ASSERT_TRUE(loader.applyDocument(text));
+  EXPECT_EQ(LoadXML::MENUfs, (Strings{"Actionpromo", "Actionchartboost", "Actionadmob", "Actionrate"}));
+}
 
 TEST_F(Document, FullDocumentFillsEveryValueAndListsFollowTheElementOrder) {
   ASSERT_TRUE(loader.applyDocument(kFull));
@@ -106,6 +152,22 @@
                                            ShowinCase{"ingameary__levelcompleteary", {}, A, A, {}},
                                            ShowinCase{"pause_menu", {}, {}, {}, {}}));
 
+// The rule counts characters, not bytes: C3 A9 is one accented letter and E2 82 AC one sign, so
+// neither asks for the picture. Only the length matters, so "ab" does ask although it names no page.
+TEST_F(Document, ThePictureRuleCountsTheCharactersOfThePromoteShowin) {
+  struct Case {
+    const char* showin;
+    bool picture;
+  };
+  for (const Case& c : {Case{"m", false}, Case{"\xC3\xA9", false}, Case{"\xE2\x82\xAC", false}, Case{"ab", true},
+                        Case{"\xC3\xA9\xC3\xA9", true}, Case{"menuary", true}}) {
+    const ConfigDocument d = ConfigDocument::read(
+        std::string("<gameconfigs><promote gameswf=\"p\" linkto=\"x\" showin=\"") + c.showin + "\"/></gameconfigs>");
+    ASSERT_TRUE(d.parsed()) << c.showin;
+    EXPECT_EQ(d.promoRequire, c.picture) << c.showin;
+  }
+}
+
 // A showin of one character switches the picture off but does not stop the address from being
 // stored. Code that wants to know whether a picture is due must therefore look at promoRequire and
 // not at imgPath.
@@ -124,6 +186,13 @@
   ASSERT_TRUE(d.parsed());
   EXPECT_EQ(d.problems, (Strings{"gameconfigs/promote", "gameconfigs/chartbooster", "gameconfigs/admob@timegamesecs",
                                  "gameconfigs/admob@appid", "gameconfigs/rating@showin", "gameconfigs/newgame"}));
+  // What is missing has no value in the result; the reading does not fill in a default itself.
+  EXPECT_FALSE(d.imgPath.has_value());
+  EXPECT_FALSE(d.promoRequire);
+  EXPECT_FALSE(d.admobTimer.has_value());
+  EXPECT_EQ(d.admobMaxReq, 3);
+  EXPECT_FALSE(d.admobId.has_value());
+  EXPECT_FALSE(d.newgamename.has_value());
   // The same text goes through the loader, which still returns true: problems do not make a
   // document unusable. The given howmany of 3 replaces the default of 5, while the timer stays at
   // 60.
@@ -144,6 +213,13 @@
   const ConfigDocument d = ConfigDocument::read(doc);
   EXPECT_NE(std::find(d.problems.begin(), d.problems.end(), "gameconfigs/admob@timegamesecs (not a whole number: \"abc\")"),
             d.problems.end());
+  // Neither figure gets a value from the reading, and the one that is too large is named as well.
+  EXPECT_FALSE(d.admobTimer.has_value());
+  EXPECT_FALSE(d.admobMaxReq.has_value());
+  EXPECT_EQ(d.admobId, "id");
+  EXPECT_EQ(std::count_if(d.problems.begin(), d.problems.end(),
+                          [](const std::string& p) { return p.rfind("gameconfigs/admob@howmany", 0) == 0; }),
+            1);
   ASSERT_TRUE(loader.applyDocument(doc));
   EXPECT_EQ(LoadXML::AdmobTimer, 60);
   EXPECT_EQ(LoadXML::AdmobMaxReq, 5);
@@ -156,7 +232,12 @@
   // nothing is written from a document that fails to parse as a whole.
   for (const char* text : {"<gameconfigs><admob appid=\"x\"></gameconfigs>", "", "not xml at all <", "<a></b>"}) {
     EXPECT_FALSE(loader.applyDocument(text)) << text;
-    EXPECT_FALSE(ConfigDocument::read(text).parsed()) << text;
+    const ConfigDocument d = ConfigDocument::read(text);
+    EXPECT_FALSE(d.parsed()) << text;
+    // The reason is all that is filled; the rest of the result stays empty.
+    EXPECT_FALSE(d.admobId.has_value()) << text;
+    EXPECT_TRUE(d.pageCalls.empty()) << text;
+    EXPECT_TRUE(d.problems.empty()) << text;
   }
   EXPECT_EQ(LoadXML::ADMOB_ID, "");
   EXPECT_EQ(LoadXML::AdmobTimer, 60);
@@ -165,8 +246,14 @@
 // The second admob is skipped altogether, its pages included: "levelfailary" appears only there,
 // so that list stays empty.
 TEST_F(Document, OnlyTheFirstMatchingElementCounts) {
-  ASSERT_TRUE(loader.applyDocument(R"(<gameconfigs><admob showin="menuary" timegamesecs="1" howmany="2" appid="first"/>
-      <admob showin="levelfailary" timegamesecs="3" howmany="4" appid="second"/></gameconfigs>)"));
+  const char* text = R"(<gameconfigs><admob showin="menuary" timegamesecs="1" howmany="2" appid="first"/>
+      <admob showin="levelfailary" timegamesecs="3" howmany="4" appid="second"/></gameconfigs>)";
+  const ConfigDocument d = ConfigDocument::read(text);
+  EXPECT_EQ(d.admobId, "first");
+  EXPECT_EQ(d.admobTimer, 1);
+  EXPECT_EQ(d.admobMaxReq, 2);
+  EXPECT_EQ(pageCallTexts(d), (Strings{"admob menuary"}));
+  ASSERT_TRUE(loader.applyDocument(text));
   EXPECT_EQ(LoadXML::ADMOB_ID, "first");
   EXPECT_EQ(LoadXML::AdmobTimer, 1);
   EXPECT_TRUE(LoadXML::LEVELFAILfs.empty());
@@ -179,6 +266,18 @@
   EXPECT_EQ(ConfigDocument::split("", '_'), (Strings{""}));
   EXPECT_EQ(ConfigDocument::split("a__b", '_'), (Strings{"a", "", "b"}));
   EXPECT_EQ(ConfigDocument::split("_a", '_'), (Strings{"", "a"}));
+}
+
+// Sequences of two, three and four bytes each count as one character.
+TEST(DocumentText, CharactersAreCodePointsNotBytes) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"m", 1}, Case{"menuary", 7}, Case{"\xC3\xA9", 1}, Case{"\xE2\x82\xAC", 1},
+                        Case{"\xF0\x9F\x9B\xAC", 1}, Case{"m\xC3\xA9", 2}}) {
+    EXPECT_EQ(ConfigDocument::characters(c.text), c.count) << c.text;
+  }
 }
 
 TEST(DocumentText, WholeNumbers) {
